The test that follows a reconciliation through to Finish uses a QIF statement only. No test follows an OFX or CSV statement as far as the saved record, so a mistake there would show only when a later month's statement is read. Please cover OFX and CSV as well as QIF, including a CSV with separate debit and credit columns. Check the cleared amounts, the account and the period that are recorded. Also cover two identical bookings on one day in QIF and CSV, which carry no bank ids: both must be matched, recorded separately and recognised when the file is read again.

Finish is the step whose result outlives the window. It writes a reconciliation beside the pages, and the next statement is judged against that record. finishRecordsTheReconciliation is the test that follows this path, but it opens "March 2026.qif" by name, types 2108.58 and never varies the input. Whatever the record holds for the other formats therefore goes unchecked at this point.

The program has a reader per format, and the formats differ in ways that reach the record. An OFX file carries a FITID for each booking, an account, a period and a ledger balance. For a format without ids, the reader makes an id from the booking's content and its place among equal bookings. The account is empty when the file names none, and the period falls back to the first and last booking.

The present checks on the record are also thin. They compare the statement's name, the closing balance, the number of cleared rows, the page and row of the third cleared row, and the number of seen ids. They say nothing about the amounts that were cleared, the account or the period. The ids are counted, but nothing ties them to the cleared rows.

I want to turn the existing test into a data-driven one rather than write a sibling for each format. The steps are the same whatever the file: read, supply the balance if the file has none, add the fee, finish, load the record, read the file again. The data rows then hold only what differs, namely the file name, the contents, the balance to type, the account and the start of the period. Every check that stands today stays and now runs once per format.

The OFX text already exists as marchOfx, which takes the account as its argument and holds the same three bookings as the QIF. I only need CSV texts. One has a signed Amount column and the other has Debit and Credit, where money out is written without a sign. Both name their columns in the header row with the words that layoutFromHeader documents, so the window should need no saved layout.

The closing balance needs some care. OFX states it, and the window then makes the field read-only, whereas QIF and these CSV texts state none. I compare isReadOnly with whether the data row has nothing to type, and then send the typed text straight to the closing field. For OFX the typed text is empty, so no key is sent. Sending keys to the field itself makes this test independent of where the focus lands, which is a separate question.

The arithmetic is the same in all four rows. The statement closes at 2108.58, the 50.00 gift is in transit and the 700.00 rent is outstanding, so the adjusted balance is 1458.58 against a register balance of 1463.58. The label must read "Difference: -5.00" before the fee is added. For the debit and credit CSV this also checks the signs, because a debit of 86.42 read as money in would not match the grocer's row and would change the difference.

For the record I want the cleared rows compared as whole values. A small helper, clearedRows, writes each one as page, row and amount, and sorts the result. For the March statement it must give "Page1.cbk row 1: -86.42", "Page1.cbk row 2: 1200.00" and "Page1.cbk row 5: -5.00". Today a record that named the right third row with a wrong amount would pass, because nothing looks at the amount.

The test for a page that is filed away builds almost the same strings in a loop of its own, without the amounts. If it uses the helper, the formatting stands in one place and that test becomes stricter too. Its first expected entry changes from "OldPage1.cbk row 1" to "OldPage1.cbk row 1: -86.42", and the fee on the fresh page becomes "Page1.cbk row 1: -5.00". The sorted order of the three entries stays the same, because the page and row still come first in each string.

The period shows whether the file's own dates are used. The OFX text states 1 March to 31 March, while its first booking is on 3 March. Its recorded start must therefore be 1 March, and the start for QIF and CSV must be 3 March. All of them end on 31 March. For the account I check that the record contains "ACCT-1" for OFX and is empty for the others. I do not compare the whole OFX account, because the reader may put more than the raw number into it.

I do not compare the bank ids with literal values either, since their form is the reader's business. What matters is the relation between the two parts of the record: each cleared row's bankId must appear among seenIds. Reading the same file a second time then shows that the ids are stable. The bank-only list must be empty and all three bookings must be in seenBefore. For OFX the second reading names the account just recorded, so no question about another account should come up.

One case cannot be built from the March statement: two equal bookings on one day. Without a bank id, their content is identical and only their place among equal bookings distinguishes them. If both got the same id, the March data would never reveal it. I therefore add a test with two coffees of 3.50 on 9 March, in QIF and in CSV, the formats where the program has to make up the ids.

In that test the page starts at 1000 and ends at 993.00, and the same rows are put on disk and on screen. StatementMatching pairs interchangeable bookings in order, so both must be matched, with nothing ambiguous and nothing left to the bank alone. Typing 993.00 gives a difference of 0.00, and Finish is available at once. The record must clear rows 1 and 2 at -3.50 each, and removeDuplicates on a copy of seenIds must remove nothing. A second reading must find both bookings in seenBefore.

I leave out a CSV with a Balance column, because whether its last value should count as the closing balance is a separate question. I also do not check the date on which the reconciliation was finished, since a run across midnight could make that check fail for no good reason. The program itself does not change, and the new expectations follow from the documented behaviour of the session, the matching and the record.

@@ -51,6 +51,17 @@
                          "D3/5'26\r\nT1,200.00\r\nPPAYCHECK\r\n^\r\n"
                          "D3/31'26\r\nT-5.00\r\nPService fee\r\n^\r\n";
 
+// The same three bookings as CSV, with a header row that names the columns: once with signed
+// amounts, once with money out and money in apart. Neither states a closing balance.
+const char kMarchCsv[] = "Date,Check Number,Description,Amount\n"
+                         "3/3/2026,101,GROCER,-86.42\n"
+                         "3/5/2026,,PAYCHECK,1200.00\n"
+                         "3/31/2026,,Service fee,-5.00\n";
+const char kMarchDebitCreditCsv[] = "Date,Check Number,Description,Debit,Credit\n"
+                                    "3/3/2026,101,GROCER,86.42,\n"
+                                    "3/5/2026,,PAYCHECK,,1200.00\n"
+                                    "3/31/2026,,Service fee,5.00,\n";
+
 // OFX 1.02 as banks write it: SGML without closing tags, CRLF line ends.
 QByteArray marchOfx(const QByteArray &account)
 {
@@ -83,6 +94,17 @@
     return count;
 }
 
+// "Page1.cbk row 5: -5.00" for each row the reconciliation cleared, sorted so that the order of
+// the record does not matter.
+QStringList clearedRows(const Reconciliation &reconciliation)
+{
+    QStringList rows;
+    for (const ClearedRow &row : reconciliation.cleared)
+        rows.append(QStringLiteral("%1 row %2: %3").arg(row.pageFile).arg(row.row).arg(row.amount.toString(2)));
+    rows.sort();
+    return rows;
+}
+
 // This press does not activate the window first, so callers must have the button's window active
 // or hasFocus fails.
 void press(QWidget *button)
@@ -105,7 +127,10 @@
     void closingBalanceGivesTheDifference();
     void addedRowIsUndoneOnTheRegisterPage();
     void unmatchIsUndoneInTheWindow();
+    void finishRecordsTheReconciliation_data();
     void finishRecordsTheReconciliation();
+    void equalBookingsAreToldApart_data();
+    void equalBookingsAreToldApart();
     void unreadableStatementSaysWhy();
     void anotherAccountIsAskedAbout_data();
     void anotherAccountIsAskedAbout();
@@ -307,10 +332,40 @@
     QVERIFY(!m_window->findChild<QPushButton *>(QStringLiteral("reconcileUndo"))->isEnabled());
 }
 
+void ReconcileWindowTest::finishRecordsTheReconciliation_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QDate>("periodStart");
+
+    // Only the OFX file states a closing balance, an account and a period. For the others the
+    // balance is typed, and the period starts with the first booking.
+    QTest::newRow("QIF") << "March 2026.qif" << QByteArray(kMarchQif) << "2108.58" << QString() << QDate(2026, 3, 3);
+    QTest::newRow("OFX") << "March.ofx" << marchOfx("ACCT-1") << QString() << "ACCT-1" << QDate(2026, 3, 1);
+    QTest::newRow("CSV, signed amounts")
+        << "March.csv" << QByteArray(kMarchCsv) << "2108.58" << QString() << QDate(2026, 3, 3);
+    QTest::newRow("CSV, debit and credit")
+        << "March.csv" << QByteArray(kMarchDebitCreditCsv) << "2108.58" << QString() << QDate(2026, 3, 3);
+}
+
 void ReconcileWindowTest::finishRecordsTheReconciliation()
 {
-    openAndRead(QStringLiteral("March 2026.qif"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2108.58"));
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    QFile file(m_dir->filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    openAndRead(fileName);
+    // A balance that the file states cannot be edited; otherwise the user types it.
+    QFETCH(QString, typed);
+    auto *closing = m_window->findChild<QLineEdit *>(QStringLiteral("reconcileClosing"));
+    QCOMPARE(closing->isReadOnly(), typed.isEmpty());
+    QTest::keyClicks(closing, typed);
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("reconcileDifference"))->text(),
+             QStringLiteral("Difference: -5.00"));
     auto *finish = m_window->findChild<QPushButton *>(QStringLiteral("reconcileFinish"));
     // Finish stays disabled until the fee is added and the difference is 0.00.
     QVERIFY(!finish->isEnabled());
@@ -326,7 +381,7 @@
     const QVector<Reconciliation> record = ReconciliationRecord::load(m_dir->path(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(record.size(), 1);
-    QCOMPARE(record.at(0).statementFile, QStringLiteral("March 2026.qif"));
+    QCOMPARE(record.at(0).statementFile, fileName);
     QCOMPARE(record.at(0).closingBalance.toString(2), QStringLiteral("2108.58"));
     // Grocer, paycheck and the added fee are recorded as cleared; the fee's entry names Page1.cbk
     // and row 5. All three bank bookings are recorded as seen.
@@ -334,11 +389,70 @@
     QCOMPARE(record.at(0).cleared.at(2).pageFile, QStringLiteral("Page1.cbk"));
     QCOMPARE(record.at(0).cleared.at(2).row, 5);
     QCOMPARE(record.at(0).seenIds.size(), 3);
+    QCOMPARE(clearedRows(record.at(0)),
+             (QStringList {QStringLiteral("Page1.cbk row 1: -86.42"), QStringLiteral("Page1.cbk row 2: 1200.00"),
+                           QStringLiteral("Page1.cbk row 5: -5.00")}));
+    for (const ClearedRow &row : record.at(0).cleared)
+        QVERIFY2(record.at(0).seenIds.contains(row.bankId), qPrintable(row.bankId));
+    // The reader's form of the account contains the raw ACCTID.
+    QFETCH(QString, account);
+    QCOMPARE(record.at(0).accountId.isEmpty(), account.isEmpty());
+    QVERIFY(record.at(0).accountId.contains(account));
+    QTEST(record.at(0).periodStart, "periodStart");
+    QCOMPARE(record.at(0).periodEnd, QDate(2026, 3, 31));
 
     // The same statement again: every booking was seen, nothing is added twice.
-    openAndRead(QStringLiteral("March 2026.qif"));
+    openAndRead(fileName);
     QCOMPARE(m_window->findChild<QTreeWidget *>(QStringLiteral("reconcileBankOnly"))->topLevelItemCount(), 0);
     QCOMPARE(m_window->session()->result().seenBefore.size(), 3);
+}
+
+void ReconcileWindowTest::equalBookingsAreToldApart_data()
+{
+    // The formats without bank ids: only their place tells two equal bookings apart.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray qifCoffee = "D3/9'26\r\nT-3.50\r\nPCOFFEE\r\n^\r\n";
+    const QByteArray csvCoffee = "3/9/2026,COFFEE,-3.50\n";
+    QTest::newRow("QIF") << "Coffees.qif" << QByteArray("!Type:Bank\r\n" + qifCoffee + qifCoffee);
+    QTest::newRow("CSV") << "Coffees.csv" << QByteArray("Date,Description,Amount\n" + csvCoffee + csvCoffee);
+}
+
+void ReconcileWindowTest::equalBookingsAreToldApart()
+{
+    // Two coffees of 3.50 on one day: 1000 − 3.50 − 3.50 = 993.00.
+    const test::TestRow coffee {{}, QStringLiteral("3/9/2026"), QStringLiteral("Coffee"), QStringLiteral("3.50"), {}, {}};
+    const QStringList page = test::pageTexts(QStringLiteral("1000"), {coffee, coffee});
+    test::savePage(m_dir->filePath(QStringLiteral("Page1.cbk")), page);
+    m_page->setPageTexts(page);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    QFile file(m_dir->filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+
+    openAndRead(fileName);
+    QCOMPARE(m_window->session()->result().matched.size(), 2);
+    QCOMPARE(m_window->session()->result().ambiguous.size(), 0);
+    QCOMPARE(m_window->session()->result().bankOnly.size(), 0);
+    QTest::keyClicks(m_window->findChild<QLineEdit *>(QStringLiteral("reconcileClosing")), QStringLiteral("993.00"));
+    press(m_window->findChild<QPushButton *>(QStringLiteral("reconcileFinish")));
+
+    QString error;
+    const QVector<Reconciliation> record = ReconciliationRecord::load(m_dir->path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(record.size(), 1);
+    QCOMPARE(clearedRows(record.at(0)),
+             (QStringList {QStringLiteral("Page1.cbk row 1: -3.50"), QStringLiteral("Page1.cbk row 2: -3.50")}));
+    QStringList ids = record.at(0).seenIds;
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids.removeDuplicates(), 0);
+
+    // Read again, both are known and neither is offered as new.
+    openAndRead(fileName);
+    QCOMPARE(m_window->session()->result().seenBefore.size(), 2);
+    QCOMPARE(m_window->session()->result().bankOnly.size(), 0);
 }
 
 void ReconcileWindowTest::unreadableStatementSaysWhy()
@@ -543,14 +657,11 @@
     const QVector<Reconciliation> record = ReconciliationRecord::load(m_dir->path(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(record.size(), 1);
-    QStringList cleared;
-    for (const ClearedRow &row : record.first().cleared)
-        cleared.append(QStringLiteral("%1 row %2").arg(row.pageFile).arg(row.row));
-    // Sorting makes the order of the record irrelevant. Grocer and paycheck, rows 1 and 2, are
-    // named under OldPage1.cbk, and the fee at row 1 of the fresh page under Page1.cbk.
-    cleared.sort();
-    QCOMPARE(cleared, (QStringList {QStringLiteral("OldPage1.cbk row 1"), QStringLiteral("OldPage1.cbk row 2"),
-                                    QStringLiteral("Page1.cbk row 1")}));
+    // Grocer and paycheck, rows 1 and 2, are named under OldPage1.cbk, and the fee at row 1 of the
+    // fresh page under Page1.cbk.
+    QCOMPARE(clearedRows(record.first()),
+             (QStringList {QStringLiteral("OldPage1.cbk row 1: -86.42"), QStringLiteral("OldPage1.cbk row 2: 1200.00"),
+                           QStringLiteral("Page1.cbk row 1: -5.00")}));
 }
 
 void ReconcileWindowTest::unreadablePageIsLeftOutWithAWarning()
